The HTML fuzz target checks style removal only on documents our own export writes, so odd or unterminated style markup never reaches it. Run removal on the raw fuzz input too, checking that it invents no text and leaves input without a complete style block unchanged.

The target turns the fuzz bytes into html and goes straight on to attributedStringWithHTML. The opening comment lists what is checked, and for styles that is only that the style-free form of the export holds no style element. That form comes from a document our writer produced, so its style markup is well formed. However, removingStyleBlocks is a public function that accepts any std::string_view, and its header promises that an unterminated "<style" stays. Nothing here tests that promise.

I want to pass html itself to removingStyleBlocks, before the reader runs. At that point, input that the reader rejects still exercises the removal. Calling it on the exported document instead would add little, because the markup would again be our own. I also don't want to write a second implementation of the removal and compare outputs, since that would settle details such as nested openings that the header leaves open. Two properties follow from the header directly. The result consists of input characters in their original order, and input without a "<style" followed later by "</style>" comes back unchanged.

For "a<style>b", the present code never looks at the removal result. With the new check, the opening is found at position 1, no "</style>" follows, and the result must equal the input. For "a<style>x</style>b", the expected result is "ab", which passes the order check. A faulty result such as "a b" would abort, because the input has no space to match. Today neither fault would be noticed for these inputs.

The search for "</style>" has to start at the first "<style", because a closing tag that only comes earlier does not terminate the block. Empty input gives an empty result and satisfies both checks. The order check is a single pass over the input, so it costs little per run. The opening comment needs the new promise as well, because it enumerates what the target verifies. Useful seeds are an unterminated opening, a closing tag before an opening, and two blocks with text between them.

@@ -3,7 +3,9 @@
 // Besides memory safety (ASan/UBSan), it checks the promises: text read
 // from HTML exports without failing, the export leaves no placeholder
 // behind, its style-free form holds no style element, the RTF groups
-// balance, and the exported document reads back with text.
+// balance, and the exported document reads back with text. The style
+// removal also gets the raw input: it adds nothing, and text without a
+// whole style block stays as it is.
 
 #include "nvk/Error.h"
 #include "nvk/HTMLExport.h"
@@ -57,11 +59,28 @@
     return depth == 0;
 }
 
+// Whether part is whole with characters left out, the others in order.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+    std::size_t matched = 0;
+    for (const char c : whole) {
+        if (matched < part.size() && part[matched] == c) ++matched;
+    }
+    return matched == part.size();
+}
+
 }  // namespace rich_text_from_html_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rich_text_from_html_fuzz;
     const std::string_view html(reinterpret_cast<const char*>(data), size);
+
+    const std::string unstyled = nvk::removingStyleBlocks(html);
+    require(isSubsequence(unstyled, html));
+    // An unterminated "<style" stays, also after a stray "</style>".
+    const std::size_t style = html.find("<style");
+    const bool holdsBlock = style != std::string_view::npos && html.find("</style>", style) != std::string_view::npos;
+    if (!holdsBlock) require(unstyled == html);
+
     nvk::NSAttributedString text;
     try {
         text = nvk::attributedStringWithHTML(html);
